The VST3 host tests check that a value set by the host reads back, and that the input passes through untouched before the plug-in's program runs, at a single block size of 512 samples. Real hosts let the user pick the size, so a fault that depends on block length would go unnoticed. Please run both checks at a short size, a long size and a size that is not a power of two as well. Each size should start from a newly loaded instance, and a failure should say which size it belongs to. The existing checks at 512 must stay as they are.

The fixture loads the plug-in in `SetUp` with `loadVst3 (hostRate, hostBlock, error)`, and `hostBlock` is 512. The read-back test and the pass-through test then call `prepareToPlay (hostRate, hostBlock)` and render in blocks of that same constant. Both properties are therefore established for one block size only, although the block size is something the host chooses and the plug-in has to accept.

The cause is simply that the size is fixed inside the test bodies. The host helpers do not impose it: `loadVst3` takes a `blockSize`, and so does `render`, whose declaration says that the instance must be prepared at the block size. So I need no new hosting support. I need the two test bodies to take the size from outside, and a way to get an instance loaded at that size.

I choose 64, 333 and 2048 as the additional sizes. 64 is a short block, so the plug-in is called far more often for the same length of audio. 2048 is four times the present size, which would expose a buffer that is quietly dimensioned for 512. 333 is not a power of two, so it would catch code that assumes such a length. More sizes would mostly repeat these three situations and cost more loading time.

Each size gets its own instance. Calling `prepareToPlay` again on the instance from `SetUp` would be shorter, but it has a weakness in the read-back check. After a run at one size, parameter 0 already holds 0.25, so at the next size `EXPECT_NEAR` could succeed even if setting the value had no effect. A new instance starts again from its defaults. For parameter 0, "Master Volume", the default is 1.0, so reading 0.25 afterwards really shows that the value was accepted. Re-preparing a used instance is also a different scenario from a host that opens the plug-in at a given size, and I do not want to mix the two.

Loading therefore moves into a fixture method that takes the block size, and `SetUp` calls it with `hostBlock`. It calls `TearDown` first, so the old instance is released and destroyed before the new one is loaded. Without that step, the assignment to `plugin` would destroy the old instance only after `loadVst3` had returned the new one, and two instances would exist for a moment. `TearDown` already tolerates a null `plugin`, so the first call from `SetUp` is harmless. If loading fails, the `ASSERT_NE` still records a fatal failure during `SetUp`, and GoogleTest skips the test body as it does today.

An alternative is a value-parameterised suite with the block size as its parameter. It would give a fresh instance per size without a reload, but the cases would belong to a second suite with its own names and its own place in the run order. Plain `TEST_F` cases keep everything in `Vst3Host` and next to the checks they extend. A loop with `SCOPED_TRACE (blockSize)` is enough to identify the size in a failure message.

The two bodies become free functions that take the instance and the block size, and the existing tests call them with `hostBlock`. Their assertions keep their tolerances: 1.0e-6 for a parameter value, and exact equality for every seventh sample of the passed-through input. The 512 case still renders three seconds at tempo 124, which is 144000 samples. The functions return `void`, as the `ASSERT_` macros require, and in the loops the reload is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a null `plugin` is never dereferenced.

For the pass-through at the other sizes, one second is enough, which is 48000 samples. At 64 that is exactly 750 blocks. At 333 it is 144 full blocks, or 47952 samples, and a remainder of 48 samples. At 2048 it is 23 full blocks and a remainder of 896. At present only 512 is rendered, giving 281 full blocks of the 144000 samples and a remainder of 128. The check that `timeInSamples` equals the total applies to each size, so a short last block has to be counted correctly too.

The read-back example is just as direct. Today parameter 50 is set to 0.8 and two blocks, 1024 samples, are rendered before the value is read. At 333 the same check renders 666 samples, and at 64 only 128, and it still expects 0.8 within the same tolerance.

One timing point matters for the pass-through. The input comes through only until the program runs, which happens seconds after loading and on the message thread. The new cases do not run that thread either, and every size begins with a newly loaded instance, so no instance grows older than its own short render. The comment above the check speaks of a single test, so it has to speak of several.

@@ -9,6 +9,9 @@
 
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+// Sizes a host may choose besides hostBlock: a short one, one that is no power of two and
+// a long one.
+constexpr int otherHostBlocks[] = { 64, 333, 2048 };
 
 class Vst3Host : public ::testing::Test
 {
@@ -17,9 +20,7 @@
     {
         ASSERT_TRUE (vst3Bundle().getChildFile ("Contents/x86_64-linux/Quelbrane Demo.so").existsAsFile())
             << vst3Bundle().getFullPathName();
-        juce::String error;
-        plugin = loadVst3 (hostRate, hostBlock, error);
-        ASSERT_NE (plugin, nullptr) << error;
+        loadAt (hostBlock);
     }
 
     void TearDown() override
@@ -27,6 +28,15 @@
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
+    }
+
+    // A new instance in place of the last one, so that no parameter value carries over.
+    void loadAt (int blockSize)
+    {
+        TearDown();
+        juce::String error;
+        plugin = loadVst3 (hostRate, blockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -84,7 +94,8 @@
     }
 }
 
-TEST_F (Vst3Host, AValueTheHostSetsReadsBack)
+// The instance must be newly loaded: its parameters still hold their defaults.
+void expectSetValuesReadBack (juce::AudioPluginInstance& instance, int blockSize)
 {
     struct Case
     {
@@ -92,32 +103,61 @@
         float value;
     };
     const Case cases[] = { { 0, 0.25f }, { 1, 0.0f }, { 13, 1.0f }, { 50, 0.8f } };
-    plugin->prepareToPlay (hostRate, hostBlock);
+    instance.prepareToPlay (hostRate, blockSize);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
-        auto* parameter = plugin->getParameters()[c.index];
+        auto* parameter = instance.getParameters()[c.index];
         parameter->setValueNotifyingHost (c.value);
         MovingPlayHead playHead (hostRate, 120.0);
-        render (*plugin, playHead, hostBlock, hostBlock * 2);
+        render (instance, playHead, blockSize, blockSize * 2);
         EXPECT_NEAR (parameter->getValue(), c.value, 1.0e-6f);
     }
 }
 
-// Before the program runs (it starts seconds later, on the message thread this test does
+TEST_F (Vst3Host, AValueTheHostSetsReadsBack)
+{
+    expectSetValuesReadBack (*plugin, hostBlock);
+}
+
+TEST_F (Vst3Host, AValueTheHostSetsReadsBackAtOtherBlockSizes)
+{
+    for (const int blockSize : otherHostBlocks)
+    {
+        SCOPED_TRACE (blockSize);
+        ASSERT_NO_FATAL_FAILURE (loadAt (blockSize));
+        expectSetValuesReadBack (*plugin, blockSize);
+    }
+}
+
+// Before the program runs (it starts seconds later, on the message thread these tests do
 // not run), the plug-in passes its input through untouched, with the host's play head
 // moving under it.
-TEST_F (Vst3Host, AFewSecondsWithAMovingPlayHeadPassTheInputThroughBeforeTheProgramRuns)
-{
-    plugin->prepareToPlay (hostRate, hostBlock);
+void expectInputPassesThrough (juce::AudioPluginInstance& instance, int blockSize, int total)
+{
+    instance.prepareToPlay (hostRate, blockSize);
     MovingPlayHead playHead (hostRate, 124.0);
-    const auto total = (int) hostRate * 3;
-    const auto out = render (*plugin, playHead, hostBlock, total);
+    const auto out = render (instance, playHead, blockSize, total);
     EXPECT_EQ (playHead.timeInSamples(), total);
     ASSERT_EQ (out.getNumChannels(), 2);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < total; i += 7)
             ASSERT_EQ (out.getSample (channel, i), inputSample (i, hostRate)) << channel << " " << i;
+}
+
+TEST_F (Vst3Host, AFewSecondsWithAMovingPlayHeadPassTheInputThroughBeforeTheProgramRuns)
+{
+    expectInputPassesThrough (*plugin, hostBlock, (int) hostRate * 3);
+}
+
+TEST_F (Vst3Host, OtherBlockSizesPassTheInputThroughBeforeTheProgramRuns)
+{
+    for (const int blockSize : otherHostBlocks)
+    {
+        SCOPED_TRACE (blockSize);
+        ASSERT_NO_FATAL_FAILURE (loadAt (blockSize));
+        expectInputPassesThrough (*plugin, blockSize, (int) hostRate);
+    }
 }
 } // namespace
 
